When the import of a version 1.27 project refuses a file's contents, the user sees one general message box and nothing else is recorded. A truncated file, a record on an impossible layer, a bad colour and a damaged table all look the same, so whoever has to rescue an old project must find the fault by hand in a hex editor. Please have the import write one diagnostic line to standard error for such a refusal, giving the reason, the object record concerned, and the position in the file. The message boxes, return values and accepted files must stay as they are.

The parser already knows exactly why it gives up, but it discards that knowledge at once. `read_record` tests the layer, the node and element counts, the body size, the element references and the colour, and all of these checks return the same `PROJ_PARSE_DAMAGED`. A record header that is cut short, a layer table that is cut short and damaged tables can end in that value too. The import then reduces the result to two texts, `MSG_NO_MEMORY` or `MSG_INVALID`, so neither the failed check nor its place in the file survives.

The detail has to be captured where each check fails, because nothing later can reconstruct it. I keep a small file-local `Refusal` with a reason, a record number and a file offset, and a helper `refuse` that stores the reason and returns `PROJ_PARSE_DAMAGED`. Each damaged return then stays a single line and gives the same result as today. Two combined conditions are worth splitting: too many nodes and too many elements get their own reasons, and so do a bad element reference and a colour outside the palette. The order of evaluation is unchanged, so `settle` still runs only when the elements are in range.

Passing a `Refusal&` through the functions would be tidier in isolation, but the signature of `legacy_parse_v127` is declared in a header and has other callers, so I would need a second entry point beside it. A more detailed `ProjParseResult` would spread into the shared project code. File-local state that is reset at the start of each parse avoids both. The cost is that two simultaneous parses would overwrite each other's detail; the import is probably only ever run from the user interface thread, and the parse result itself does not depend on this state.

I write the line in the import function and not in the parser. A fuzz harness drives `legacy_parse_v127` directly, and printing there would produce a line for nearly every input it tries. Extending the message box text is the other obvious route, but that text is German and meant for the user, while an offset and a record number help whoever examines the file. Standard error needs nothing beyond the standard library; in a windowed build it is probably only seen when it is redirected, which is acceptable for a diagnostic.

The position needs a clear meaning. Inside the object list it is the start of the record being read, including its header, even when the fault lies in the nodes or elements behind it. Records count from 1, and 0 means that the fault is outside the object list. Before the tables are read, the state is set to a table reason, record 0 and the offset where the tables begin. `proj_read_tables` reports no finer place, so the line can only say that the tables are damaged or that bytes follow them.

Take a file of 525 bytes with a valid signature. The header takes 102 bytes and the layer table 384, so the first record starts at 486 and only 39 bytes remain, one fewer than a record header needs. Today the user gets `MSG_INVALID` and the function returns 0. With the new lines the box and the 0 are the same, and the log says "record header cut short (record 1, offset 486 of 525)". A file of 60 bytes still gives `PROJ_PARSE_NO_SIGNATURE`, and its line names the header with record 0 and offset 0 of 60.

Running out of memory needs separate care. `read_record` and possibly the table reader can return `PROJ_PARSE_NO_MEMORY` without going through `refuse`, so the stored reason would be left over from an earlier step. The import therefore replaces the reason with "out of memory" for that result, while the record and offset still tell how far the reading got.

A test should capture standard error and pin the reason, record and offset for a truncated header, a cut record and a layer of 32 or more. It should also import a damaged file twice and expect the same line both times, which proves that the record counter is reset. An accepted file should write no such line, and calling `legacy_parse_v127` directly on a damaged file should print none either.

@@ -1,5 +1,6 @@
 #include "project/legacy_project.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -66,17 +67,34 @@
   return o->colour < PALETTE_SIZE;
 }
 
+// What the last parse was refused for, for the line the import logs. The
+// offset is where the part being read starts in the file; records count from
+// 1, and 0 stands for a part outside the object records.
+struct Refusal {
+  const char* reason;
+  uint32_t record;
+  size_t offset;
+};
+Refusal g_refusal = {};
+
+// Notes the reason only: the fuzzer parses too, so nothing is printed here.
+ProjParseResult refuse(const char* reason) {
+  g_refusal.reason = reason;
+  return PROJ_PARSE_DAMAGED;
+}
+
 // One record's data into a new object: counts beyond what one object holds
 // or past the end of the file refuse the file.
 ProjParseResult read_record(ByteReader& in, const RecordHeader& h, DrawObject** out) {
   *out = nullptr;
-  if (h.layer >= LAYER_COUNT) return PROJ_PARSE_DAMAGED;
+  if (h.layer >= LAYER_COUNT) return refuse("layer out of range");
   const bool block = h.layer == LAYER_BLOCK;
   const bool speaker = h.layer == LAYER_SPEAKER && h.aux_size >= PLACED_SPEAKER_FILE_SIZE;
   const uint32_t nodes = uint32_t(h.node_count) + (block ? 2 : 0);
-  if (nodes > MAX_OBJECT_NODES || h.element_count > MAX_OBJECT_ELEMENTS) return PROJ_PARSE_DAMAGED;
+  if (nodes > MAX_OBJECT_NODES) return refuse("too many nodes");
+  if (h.element_count > MAX_OBJECT_ELEMENTS) return refuse("too many elements");
   const size_t body = size_t(h.aux_size) + size_t(h.node_count) * 12 + size_t(h.element_count) * 2;
-  if (body > in.remaining()) return PROJ_PARSE_DAMAGED;
+  if (body > in.remaining()) return refuse("record data runs past the end of the file");
   DrawObject* o = obj_create(speaker ? uint32_t(sizeof(PlacedSpeaker)) : h.aux_size, nodes, h.element_count);
   if (!o) return PROJ_PARSE_NO_MEMORY;
   if (speaker) {
@@ -98,13 +116,16 @@
   o->layer = h.layer;
   o->colour = h.colour;
   *out = o;
-  if (!elements_in_range(o, h.node_count) || !settle(o)) return PROJ_PARSE_DAMAGED;
+  if (!elements_in_range(o, h.node_count)) return refuse("element with a node or material out of range");
+  if (!settle(o)) return refuse("colour outside the palette");
   return PROJ_PARSE_OK;
 }
 
 ProjParseResult read_records(ByteReader& in, ProjectStage& stage) {
   for (;;) {
-    if (in.remaining() < LEGACY_V127_RECORD_BYTES) return PROJ_PARSE_DAMAGED;
+    ++g_refusal.record;
+    g_refusal.offset = in.position();
+    if (in.remaining() < LEGACY_V127_RECORD_BYTES) return refuse("record header cut short");
     RecordHeader h;
     decode_record_header(in.here(), h);
     in.skip(LEGACY_V127_RECORD_BYTES);
@@ -123,15 +144,18 @@
 // Only the exact 1.27 signature is read: another old version has a layout
 // this reader does not know.
 ProjParseResult legacy_parse_v127(const uint8_t* data, size_t size, ProjectStage& stage) {
+  g_refusal = {"header cut short or without the 1.27 signature", 0, 0};
   if (size < PROJECT_HEADER_BYTES || std::memcmp(data, LEGACY_V127_SIGNATURE, PROJECT_SIGNATURE_BYTES) != 0)
     return PROJ_PARSE_NO_SIGNATURE;
   ByteReader in(data, size);
   proj_decode_header(data, stage.header);
   in.skip(PROJECT_HEADER_BYTES);
-  if (!in.bytes(stage.layers, sizeof stage.layers)) return PROJ_PARSE_DAMAGED;
+  g_refusal.offset = in.position();
+  if (!in.bytes(stage.layers, sizeof stage.layers)) return refuse("layer table cut short");
   ProjParseResult r = read_records(in, stage);
   if (r != PROJ_PARSE_OK) return r;
   proj_take_title_block(stage);
+  g_refusal = {"tables behind the records damaged, or bytes left after them", 0, in.position()};
   return proj_read_tables(in, stage, false, false);  // these files carry no map: nothing may follow
 }
 
@@ -153,6 +177,10 @@
     stage->header.grid_size = g_view.grid_size;  // the old files' grid size is not taken
     proj_commit(*stage, path);
   } else {
+    // The box stays general; the exact place goes to stderr.
+    if (r == PROJ_PARSE_NO_MEMORY) g_refusal.reason = "out of memory";
+    std::fprintf(stderr, "legacy import refused %s: %s (record %u, offset %u of %u)\n", path, g_refusal.reason,
+                 unsigned(g_refusal.record), unsigned(g_refusal.offset), unsigned(data.size()));
     show(r == PROJ_PARSE_NO_MEMORY ? MSG_NO_MEMORY : MSG_INVALID);
   }
   proj_stage_free(stage);
